Both tests of `FullDisk` begin by building and opening the same log file and starting a line counter at zero. They then pass that file and counter to the fixture's helper by reference, and work out by hand which numbers each further batch covers. The question whether the mode rotates is also spelled out twice as a comparison with zero. This bookkeeping hides what the tests check about a full disk. The fixture should own this shared state, so that each test body reads as its scenario. Logged lines, their order and every expectation must stay as they are.

The fixture currently owns only the disk. `SetUp` mounts it and writes the ballast, and everything else is left to the tests. `LosesTheLinesThatDoNotFitReportsEachAndGoesOnWhenThereIsRoom` and `MayFillUpAgainAndAgain` both start with the same three statements: construct a `LoggedFile` for `GetParam()` at `disk_ / "app.log"`, open it, and set `next` to 0. Neither test varies any of this, so it is set-up in all but name.

The split also makes the helper awkward. `logBeyondTheEnd` takes the file and an `int&`, and advances the caller's counter as a side effect. After the call, each test continues the numbering in its own way. The first logs from `next` to `next + 100` without advancing `next`, and so has to write `next + 100` again when it computes the lost lines. The second copies `next` into `first`, adds 50, and then uses both names. The two styles express one idea, namely that some more lines are logged and these are their numbers.

I want the file and the counter to be members of the fixture, with one operation that logs the next so many lines, waits until they are settled, and returns their numbers. `logBeyondTheEnd` can then use the same operation for its small batches and needs no parameters. It can no longer be `const`, because it advances a member, and that is more honest than a `const` function that changes its argument.

The obvious way to hold the file would be a plain `LoggedFile` member initialised next to `disk_`. I decide against that because such a member is constructed before `SetUp` runs, and therefore before the mount. For the modes with a queue, the constructor of `LoggedFile` also makes a `DispatchQueue`, which probably starts a thread. Entering a mount namespace with a second thread already running may fail or may not reach that thread, and the tests would then be skipped or would write to the wrong file system. I have not checked the details of either function, but the present order avoids the question, so I keep it.

A `std::optional<LoggedFile>` that `SetUp` fills preserves that order: mount, ballast, construction, opening. `emplace` constructs the object in place, which matters because `LoggedFile` holds a `RecordedLogger` whose copy operations are deleted. A `std::unique_ptr` would work as well, but it adds a heap allocation for no benefit. The file names `std::optional` itself from now on, so it should include `<optional>` directly.

When the mount is impossible, `GTEST_SKIP` returns from `SetUp` before the optional is filled. GoogleTest does not run the test body after a skip in `SetUp`, so neither test can dereference an empty optional. A skipped test now has no file at all, just as it has none today.

Lifetime at the other end needs attention too. Today the local `file` goes at the end of the test body, well before the disk is unmounted. As a member, it lives until the fixture is destroyed. Members are destroyed in reverse order of declaration, so `file_` must be declared after `disk_`, and then the log is closed before `SmallDisk` unmounts. I put a comment on the member that says so, because a later reordering would break this silently.

The numbers can be followed by hand. `SmallDisk::size` is 131072, so `SmallDisk::size / 40` is 3276. Starting from 0 with `few` equal to 5, the present loop runs 656 times and leaves `next` at 3280. The first test then logs 3280 to 3379 and compares with `numbersFrom(0, 3380)`. With the counter in the fixture, the loop condition and the step are the same, so the counter again stands at 3280, and logging 100 more returns 3280 to 3379. The counter is then 3380, which is the end of the range that the lost lines are computed from.

One detail of the first test must not slip. Its checks `lost.back() < next` and `numbersFrom(lost.front(), next)` rely on `next` still being 3280 after the last 100 lines. Once the counter advances, using it there would weaken the first check and break the second. The returned numbers solve this: their first element is 3280, the first line logged when there was room. I name the result `withRoom`, so that the comparison says what it means.

In the second test, round 0 fills the disk up to 3280 and then logs 3280 to 3329. Round 1 starts at 3330 and again takes 656 batches, which brings it to 6610, and its 50 lines are 6610 to 6659. The new form gives the same sequence, and `found.numbers` is compared with exactly what the operation returned. The call has to stay inside `printedBy`, since the expectation that nothing is printed covers those 50 lines, so its result is assigned to a variable declared outside the lambda.

The remaining repetition is `GetParam().maxFileSize == 0`, which guards the stricter checks and also selects the limit for torn lines. A small predicate on the fixture says directly whether the destination rotates. I considered dropping the conditional from the limit, because a destination that does not rotate should have no archives and the sum would be 1 anyway. But that would make the check more lenient if such a destination ever did produce an archive, so both branches stay. The value is unsigned, so negating a test for greater than zero is the same as the present comparison with zero.

No new test case is needed, because this is purely a matter of structure. The two existing tests already pin down what counts: which lines are lost, how many reports there are, that nothing is lost once there is room, and that the numbering continues across three rounds. Their expectations must keep the same operands in every mode, and the message attached to the `lost.back()` check stays word for word.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,27 @@
             GTEST_SKIP() << *reason;
         }
         writeFile(disk_ / "ballast", std::string(SmallDisk::size / 2, 'x'));
+        file_.emplace(GetParam(), disk_ / "app.log");
+        file_->open();
+    }
+
+    /// Whether the destination rotates its file by itself.
+    bool rotates() const { return GetParam().maxFileSize > 0; }
+
+    /// Logs the next `count` lines and waits until they are settled; returns their numbers.
+    std::vector<int> logNext(int count) {
+        const int first = next_;
+        next_ += count;
+        file_->logAndSettle(first, next_);
+        return numbersFrom(first, next_);
     }
 
     /// Logs lines, few at a time, until the disk is full and some more; returns what was reported.
-    std::vector<std::string> logBeyondTheEnd(LoggedFile& file, int& next) const {
+    std::vector<std::string> logBeyondTheEnd() {
         return reportsIn(printedBy([&] {
-            const int last = next + static_cast<int>(SmallDisk::size / 40);
-            for (; next < last; next += few) {
-                file.logAndSettle(next, next + few);
+            const int last = next_ + static_cast<int>(SmallDisk::size / 40);
+            while (next_ < last) {
+                logNext(few);
             }
         }));
     }
@@ -39,6 +53,10 @@
     static constexpr int few = 5;
 
     SmallDisk disk_;
+    /// Made when the disk is mounted; declared behind the disk, so that it is closed before the disk goes.
+    std::optional<LoggedFile> file_;
+    /// The number of the line that is logged next.
+    int next_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(InEachMode, FullDisk, testing::ValuesIn(allModes), nameOf);
@@ -51,27 +69,24 @@
 }
 
 TEST_P(FullDisk, LosesTheLinesThatDoNotFitReportsEachAndGoesOnWhenThereIsRoom) {
-    LoggedFile file(GetParam(), disk_ / "app.log");
-    file.open();
-    int next = 0;
-    const std::vector<std::string> reports = logBeyondTheEnd(file, next);
+    const std::vector<std::string> reports = logBeyondTheEnd();
     EXPECT_THAT(reports, Each(EndsWith("couldn’t be written: No space left on device")));
     std::filesystem::remove(disk_ / "ballast");
-    file.logAndSettle(next, next + 100);
+    const std::vector<int> withRoom = logNext(100);
 
-    const FoundLines found = file.found();
+    const FoundLines found = file_->found();
     EXPECT_TRUE(std::ranges::is_sorted(found.numbers));
-    const std::vector<int> lost = missingFrom(found.numbers, numbersFrom(0, next + 100));
+    const std::vector<int> lost = missingFrom(found.numbers, numbersFrom(0, next_));
     ASSERT_THAT(lost, Not(IsEmpty()));
-    EXPECT_LT(lost.back(), next) << "none is lost once there is room";
+    EXPECT_LT(lost.back(), withRoom.front()) << "none is lost once there is room";
     // A destination that rotates may find no room for its own lines, too.
     EXPECT_LE(lost.size(), reports.size());
-    if (GetParam().maxFileSize == 0) {
+    if (!rotates()) {
         EXPECT_EQ(lost.size(), reports.size());
-        EXPECT_EQ(lost, numbersFrom(lost.front(), next)) << "what did not fit is lost, all before is there";
+        EXPECT_EQ(lost, numbersFrom(lost.front(), withRoom.front())) << "what did not fit is lost, all before is there";
     }
     // The line in the middle of which the disk was full has got an end.
-    EXPECT_LE(found.torn.size(), GetParam().maxFileSize == 0 ? 1U : file.archives().size() + 1);
+    EXPECT_LE(found.torn.size(), rotates() ? file_->archives().size() + 1 : 1U);
     for (const std::string& fragment : found.torn) {
         EXPECT_TRUE(std::ranges::any_of(
                         lost, [&](int number) { return ("> " + numberedText(number)).starts_with(fragment); }) ||
@@ -81,21 +96,17 @@
 }
 
 TEST_P(FullDisk, MayFillUpAgainAndAgain) {
-    LoggedFile file(GetParam(), disk_ / "app.log");
-    file.open();
-    int next = 0;
     std::size_t reported = 0;
     for (int round = 0; round < 3; ++round) {
-        reported += logBeyondTheEnd(file, next).size();
-        for (const std::string& archive : file.archives()) {
+        reported += logBeyondTheEnd().size();
+        for (const std::string& archive : file_->archives()) {
             std::filesystem::resize_file(archive, 0);
         }
-        std::filesystem::resize_file(file.path(), 0);
-        const int first = next;
-        next += 50;
-        EXPECT_EQ(printedBy([&] { file.logAndSettle(first, next); }), "");
-        const FoundLines found = file.found();
-        EXPECT_EQ(found.numbers, numbersFrom(first, next));
+        std::filesystem::resize_file(file_->path(), 0);
+        std::vector<int> withRoom;
+        EXPECT_EQ(printedBy([&] { withRoom = logNext(50); }), "");
+        const FoundLines found = file_->found();
+        EXPECT_EQ(found.numbers, withRoom);
         EXPECT_THAT(found.torn, SizeIs(testing::Le(1U)));
     }
     EXPECT_GT(reported, 0U);
